The contact sheets are there for looking at every generated model, but which models are drawn depends on hand-written lists. A model that a generator writes and no list names is deleted with the scratch tree, and nobody is told. The PNG files also come with no record of which models went onto which sheet. Please have the test leave a text listing beside the sheets that gives the models of each sheet and the generated models that are on none. A leftover model should be reported there without failing the test, while a model placed on two sheets should fail it.

The comment at the top promises contact sheets of every generated craft, pick-up, effect and so on, but the test only draws what its lists name. For each name in a sheet it copies one .du2 file from du2 into the sheet's folder, and the viewer then turns that folder into a PNG. The lists are checked against the generated files in one direction only. A listed name without a file makes `copy_file` throw, whereas a file without a listed name goes unnoticed, because nothing ever reads the du2 directory as a whole.

That gap matters because the sheets are meant for human eyes. Generators write their files through their own code, so somebody can add a model there without thinking of this test. The new file then sits in du2 until `remove_all(dir)` deletes it, the test passes, and whoever looks through the PNGs has no hint that something is absent. A second awkwardness is that the artefact directory receives only pictures from this test, so matching a picture to its models means opening the test source.

The menu sheet shows the difference. Its list has eight names, from `m5name` to `loadlevpf`. Suppose the menu generator also started to write a file called m5tube4.du2. Under the present lines the eight listed files are copied, menu.png is made, and m5tube4.du2 disappears with the scratch tree without a word. Under the new lines index.txt gets an entry headed `menu (8)` with those eight names below it, and its last entry reads `on no sheet (1)` followed by `m5tube4`. If every generated model is listed, that last entry is `on no sheet (0)` with no names, which is a useful statement in itself.

To find the leftovers I start from the full set of generated names and strike out each one as it is copied. `generatedModels` lists du2, keeps regular files with the .du2 extension and returns their stems in a `std::set`. The set matters for more than lookup: a directory iterator promises no particular order, and a sorted listing can be compared between two runs. The directory has to be read after the generators have finished, and the point just after the artefact directory is created satisfies that.

I considered failing the test when a model is on no sheet, and decided against it. Some generated models may be left off on purpose, for instance because they say little when drawn flat, and I cannot tell from the lists whether such models exist today. A hard check could therefore turn a passing test red for no real fault. Drawing the leftovers on an extra sheet is also possible, but the viewer would then have to cope with files that nobody has chosen for it, and its exit status is checked. A text entry carries the information without either risk.

Striking names out does allow one strict check at no extra cost. `erase` on a set returns the number of elements removed, so it gives 1 the first time a name is copied and 0 if an earlier sheet already had it. I expect 1, with the model's name and the sheet's name in the message. For example, if `m5tube` were also added to a sheet drawn before the menu, both copies would succeed today because the folders differ, and nothing would object. With the new expectation the menu sheet reports `m5tube` as already being on another sheet.

The order of the two steps inside the loop is deliberate. The copy comes first, so a missing file or a name repeated within one sheet still throws exactly where it does now, and the existing comment about that overload remains true. The name is struck out only after a successful copy. Since that copy proves a file of that name exists in du2, the name must have been in the set unless another sheet took it, provided the file system distinguishes case.

The index is written as the sheets are made, one entry per sheet, in the order in which the sheets and their models are listed. Both a sheet's `std::vector<const char*>` and the leftover set have to be printed in the same form, so `writeIndexEntry` is a small template over the container instead of two near copies. It needs only `size()` and iteration, and both element types stream directly.

For output errors I close the stream after the last entry and expect it to be good. A failed open leaves the stream in a failed state, later writes do not clear it, and closing flushes whatever is buffered, so a single expectation covers opening, writing and closing. Being an `EXPECT`, it also lets the test carry on to the removal of the scratch tree.

The checks on the viewer's exit status and on the existence of each PNG stay as they are. What the test now pins down in addition is that no model is on two sheets and that the index is written in full. The number of leftovers is deliberately not asserted. Two comments need to follow: the one at the top should mention the index, and the one above `Sheet` should say that the index stays in the artefact directory along with the PNGs.

@@ -1,11 +1,15 @@
 // Contact sheets of every generated craft, pick-up, effect, HUD, font, menu and sequence model,
-// drawn by the model viewer into the artefacts, for looking at them.
+// drawn by the model viewer into the artefacts, for looking at them. An index beside the sheets
+// names the models on each of them, and the generated models that are on none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,32 @@
 // Runs the generator parts that make models into a scratch directory, then, for each sheet, copies
 // the listed .du2 files into a folder of their own and has the viewer program turn that folder
 // into one PNG. The generators must finish first, since the copying reads what they left under
-// du2. The scratch tree is deleted at the end, while the PNGs stay in the artefact directory.
+// du2. The scratch tree is deleted at the end, while the PNGs and the index of their models stay
+// in the artefact directory.
 struct Sheet {
   const char* name;
   std::vector<const char*> models;
 };
+
+// The names, without the extension, of the models that the generators left in the du2 directory.
+// A set keeps them sorted, since a directory is listed in no fixed order.
+std::set<std::string> generatedModels(const std::filesystem::path& du2) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(du2)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".du2")
+      names.insert(entry.path().stem().string());
+  }
+  return names;
+}
+
+// Writes one entry of the index: the title with the number of models, then a line for each name.
+// A template, as it takes both the list of a sheet and the set of the models left over.
+template <typename Names>
+void writeIndexEntry(std::ostream& index, const std::string& title, const Names& names) {
+  index << title << " (" << names.size() << ")\n";
+  for (const auto& name : names) index << "  " << name << "\n";
+  index << "\n";
+}
 
 TEST(ModelSheets, EveryModelOnASheet) {
   std::filesystem::path viewer =
@@ -64,6 +89,9 @@
   };
   std::filesystem::path out = std::filesystem::path(HXD_ARTIFACT_DIR) / "models";
   std::filesystem::create_directories(out);
+  // Starts as every generated model; each one is struck out as it goes onto a sheet.
+  std::set<std::string> unsheeted = generatedModels(dir / "du2");
+  std::ofstream index(out / "index.txt");
   for (const Sheet& s : sheets) {
     std::filesystem::path folder = dir / "sheets" / s.name;
     std::filesystem::create_directories(folder);
@@ -72,7 +100,10 @@
       // This overload throws if the source is missing or the target exists, so a model that was
       // not generated, or one listed twice in a sheet, fails the test here.
       std::filesystem::copy_file(dir / "du2" / file, folder / file);
+      // The copy shows that the model was generated, so only an earlier sheet can have taken it.
+      EXPECT_EQ(unsheeted.erase(m), 1u) << m << " in " << s.name << " is already on another sheet";
     }
+    writeIndexEntry(index, s.name, s.models);
     std::filesystem::path png = out / (std::string(s.name) + ".png");
     // Every path here is made by this test; the names are fixed.
     std::string cmd;
@@ -84,6 +115,11 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_TRUE(std::filesystem::exists(png)) << png;
   }
+  // A model on no sheet is no failure, as it may be left off on purpose; the index tells of it.
+  writeIndexEntry(index, "on no sheet", unsheeted);
+  // Closing flushes the stream, and a failed open or write still shows in its state here.
+  index.close();
+  EXPECT_TRUE(index.good()) << "cannot write the index in " << out;
   std::filesystem::remove_all(dir);
 }
 
